The tests of reading the drive configuration prove less than they claim. The file only ever lies in the root of C:, so a reader tied to that one place would pass. Where no file exists, or the file has one line, only the language or a drive letter is checked, so wrong colours or mouse settings would go unnoticed. Please have these cases check all the settings, and show that the current directory and the current drive decide which file is read, including which letter fills in for drives missing from a short record.

The test TheFileIsReadFromTheCurrentDirectory makes a claim that its body does not support. It starts a VirtualPc, writes DRIVE.CFG with machine.put and calls ReadDriveConfig. In the test support, put always writes into C:\, and the program is also started from C:\. The current directory and the root of C: are therefore the same place throughout the test. A version of ReadDriveConfig that always opened the file in the root of C: would satisfy each of its checks.

The second weakness is how little some of the checks look at. Before any file exists, the test compares only language and program_drive. After the one-line file "DEF\r\n" it compares only language. Yet shown already turns a whole DriveConfig into one line of text, and the read of the full record between these two steps is compared that way. The narrow checks can simply use the same form.

The one-line file is the case where this matters most. The record read just before it is "DEFC1E3F821A0512345" with language DE, which gives colours 1,14,3,15,8, blanker 5 and mouse 4,5. If any of those settings survived into the next read, the present check would still pass, because it only asks whether language is "EN". Comparing the full line demands "DEF EN colours 0,7,7,0,0 f21 2 option 0 blanker 0 snow 1 explode 1 mouse 0,0", so a leftover colour or mouse value fails and is shown in the output.

The same applies to the first read, where no file exists. The full expectation there is "CCC EN" followed by the default settings. It contains both facts that are checked today, the language EN and the program drive C, so nothing is lost by replacing the two comparisons with one. I also want to read once more after the file has been removed and expect that same line. This shows that a deleted file leaves none of its settings behind.

Several expectations now end in the same run of defaults, so I keep that tail in one constant, kDefaultSettings, and put the drive letters and the language in front of it. The alternative is to construct a DriveConfig and compare it field by field, but the type declares no equality operator, and a failure would no longer show all the settings at once. I leave the expected strings of the parsing table written out in full, since each of them is meant to be read next to its own record.

To separate the current directory from the root, the test needs a file somewhere else. I put a record in C:\, create C:\SETUP and make it current. At that point the root has a file and the current directory has none, so the result must be the defaults with "CCC EN". Then I write a different record in C:\SETUP and expect its settings, and finally return to the root and expect "DEF DE" again. Going back matters, because it rules out a reader that stays with the last file it found.

Writing the second file needs some care. The machine's put takes a host name below the folder of C:, so using it for a subdirectory would rely on how DOS spells the new folder on the host. I prefer a small helper, write_in_current_directory, that creates, writes and closes DRIVE.CFG through pc::Dos with a relative name. It follows the current drive and directory by definition. It also checks the creation, the number of bytes written and the close, so a fault in the setup is not mistaken for a fault in the reader.

The current drive has a second role. The header of the configuration module says that a drive letter past the end of line 1 is the current drive. With C: as the only drive, a reader that passed a fixed 'C' to the parser could not be told apart from a correct one. I therefore give the machine a D: drive on its own temporary folder and select it. The record "F\r\n" must then give "FDD EN" with the default settings, while a fixed letter would give "FCC EN".

Drive numbers need attention here. Dos::select_drive counts from 0 for A:, so D: is 3 and C: is 2. The function returns the number of drives and not a success flag, so I check current_drive after selecting D:. Otherwise a mistake in the drive map would show up only as a puzzling configuration. During all this C:\ holds its own record, and selecting C: again must bring back "DEF DE", which confirms that each drive is read for itself.

I deliberately leave out a read on D: with no file at all. The short record already shows that the current drive reaches the parser, and the missing file is covered on C:. All new expectations follow from the documented contract or from results the parsing table already requires, so ReadDriveConfig probably needs no change. The existing check that remove succeeds stays as it is, because it shows that the line reader has closed the file.

@@ -1,12 +1,16 @@
 // The drive configuration record: every position, the defaults, and the
-// file read through the virtual PC.
+// file read through the virtual PC, from whichever directory and drive are
+// current.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/k7chkcfg/drive_config.h"
 #include "installer/cmnsubs/services.h"
+#include "pc/dos.h"
 #include "virtual_pc.h"
 
 namespace {
@@ -27,6 +31,18 @@
            std::to_string(c.blanker_minutes) + " snow " + std::to_string(c.no_snow_check) + " explode " +
            std::to_string(c.explode_boxes) + " mouse " + std::to_string(c.mouse_sensitivity) + "," +
            std::to_string(c.mouse_mode);
+}
+
+// What follows the drives and the language in the line of a record too short to hold more.
+const std::string kDefaultSettings = " colours 0,7,7,0,0 f21 2 option 0 blanker 0 snow 1 explode 1 mouse 0,0";
+
+// Writes DRIVE.CFG through DOS, so that it lands in the current directory of the current drive.
+void write_in_current_directory(pc::Dos& dos, std::string_view bytes)
+{
+    const pc::Result<std::uint16_t> file = dos.create("DRIVE.CFG");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(dos.write(file.value, bytes).value, bytes.size());
+    EXPECT_EQ(dos.close(file.value), pc::Error::none);
 }
 
 TEST(DriveConfig, EveryPositionOfTheRecordAndTheDefaults)
@@ -70,21 +86,59 @@
     test_pc::VirtualPc machine;
     installer::Services services {*machine.pc};
     installer::UseServices use {services};
-    // With no file on the disk yet the defaults apply, and the program drive is C here, not the E
-    // of the table above.
-    EXPECT_EQ(installer::ReadDriveConfig().language, "EN");
-    EXPECT_EQ(installer::ReadDriveConfig().program_drive, 'C');
+    // With no file on the disk yet the defaults apply, and the drives are C here, not the E of the
+    // table above.
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "CCC EN" + kDefaultSettings);
 
     machine.put("DRIVE.CFG", "DEFC1E3F821A0512345\r\nDE\r\n");
     DriveConfig with_language = installer::ReadDriveConfig();
     EXPECT_EQ(shown(with_language), "DEF DE colours 1,14,3,15,8 f21 2 option 10 blanker 5 snow 2 explode 3 mouse 4,5");
 
-    // A file of one line leaves the language at its default, although the file before it had set
-    // DE.
+    // A file of one short line leaves the language and the settings at their defaults, although
+    // the file before it had set them.
     machine.put("DRIVE.CFG", "DEF\r\n");
-    EXPECT_EQ(installer::ReadDriveConfig().language, "EN");
-    // The line reader let go of the file.
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "DEF EN" + kDefaultSettings);
+    // The line reader let go of the file, and nothing of it stays once it is gone.
     EXPECT_EQ(machine.dos().remove("DRIVE.CFG"), pc::Error::none);
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "CCC EN" + kDefaultSettings);
+}
+
+TEST(DriveConfig, AFileInAnotherDirectoryIsNotRead)
+{
+    test_pc::VirtualPc machine;
+    installer::Services services {*machine.pc};
+    installer::UseServices use {services};
+    machine.put("DRIVE.CFG", "DEF\r\nDE\r\n");
+    ASSERT_EQ(machine.dos().make_dir("C:\\SETUP"), pc::Error::none);
+    ASSERT_EQ(machine.dos().change_dir("C:\\SETUP"), pc::Error::none);
+    // Only the root has a file so far.
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "CCC EN" + kDefaultSettings);
+
+    write_in_current_directory(machine.dos(), "CDCCaBcDe3F917x5678\r\nFRANCAIS\r\n");
+    EXPECT_EQ(shown(installer::ReadDriveConfig()),
+              "CDC FR colours 10,11,12,13,14 f21 3 option 9 blanker 17 snow 5 explode 6 mouse 7,8");
+
+    ASSERT_EQ(machine.dos().change_dir("C:\\"), pc::Error::none);
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "DEF DE" + kDefaultSettings);
+}
+
+TEST(DriveConfig, TheCurrentDriveGivesTheFileAndTheMissingLetters)
+{
+    testing_support::TempDir disk_d;
+    test_pc::VirtualPc machine {
+        [&disk_d](pc::Config& config) { config.drives.push_back(pc::DriveSpec {'D', {disk_d.path()}}); }};
+    installer::Services services {*machine.pc};
+    installer::UseServices use {services};
+    machine.put("DRIVE.CFG", "DEF\r\nDE\r\n");
+
+    // Drives count from 0 for A:, so D: is 3 and C: is 2.
+    machine.dos().select_drive(3);
+    ASSERT_EQ(machine.dos().current_drive(), 3);
+    write_in_current_directory(machine.dos(), "F\r\n");
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "FDD EN" + kDefaultSettings);
+
+    machine.dos().select_drive(2);
+    EXPECT_EQ(shown(installer::ReadDriveConfig()), "DEF DE" + kDefaultSettings);
 }
 
 } // namespace
